The note benchmark times storing a note only when the note is plain, while the formatted note, with a bold word in each line, is timed only when it is read from its markup. A slowdown in putting formatted text into the editor's document, or in turning that document back into markup, would go unnoticed. Please measure both steps for formatted notes of 2,000 and 20,000 lines, with growth goals in the printed ratios. Show the larger stored figure beside Qt's own HTML of the same document. The existing figures and goals should stay as they are.

What the program times today leaves a hole in the middle of a note's life. `BM_NoteToStoredText` takes a document, converts it with `TextStorageConverter::attributedString` and hands the result to `RichTextSpanParser::attributedStringToMarkup`, but it accepts only a plain result: if `plain` is false, or the text differs from `expected`, it stops with an error. `BM_FormattedNoteShown` covers formatted text in the other direction, from markup to an attributed string. No figure covers a formatted note going into the editor's document, or coming out of it as markup.

That hole matters because the two converters probably do different work on formatted text. A plain document most likely gives one run, or very few, so the plain figure says little about a cost that depends on the number of runs. The formatted note has a plain and a bold run in each line. The header comment already records that walking every run for each word made reading such a note 140 times slower for ten times the lines. The same kind of mistake in the storing direction, or in filling the document, would not move any existing ratio.

I want two new timed steps and one reference. `BM_FormattedNoteToEditor` times `TextStorageConverter::setContent`, and `BM_FormattedNoteToStoredText` times the way back to markup. Both run at 2,000 and 20,000 lines, so each has a growth ratio. `BM_FormattedNoteHtml` runs at 20,000 lines only and gives Qt's `toHtml()` of the same document. Plain text is a fair reference for a plain note, but a formatted note deserves a reference that also writes out its formatting.

The input needs a small split. `formattedNote` builds an `AttributedString` and converts it to markup in one go, while filling a document needs the attributed string itself. I could parse the markup back with `markupToAttributedString`, but then the input of the new benchmarks would depend on the parser, and a fault there would show up in figures that are not about it. So the building moves into `formattedText`, and `formattedNote` becomes its markup. `formattedNote` keeps its signature and its result, because the same appended runs go through the same conversion with the same arguments.

The storing call is also worth naming once. The plain and the formatted benchmark must commit a note in the same way, with `std::nullopt` for the base font and `FontStyle(0)` for the effects; otherwise, comparing them means little. `storedText` holds that call, and `BM_NoteToStoredText` uses it with the same arguments as before, so its figure still times the same two conversions and its check is untouched.

For the documents of the storing benchmark and the HTML reference I add `namedFormattedNote`, the formatted counterpart of `namedNote`. It counts line breaks in `toPlainText()` rather than calling `blockCount()`. The converter's header says that both paragraphs and line separators become "\n" when a document is read, so how `setContent` breaks lines is its own affair. Counting in the plain text is right in either case, since Qt also writes both as "\n". The check runs before the timed loop and costs the figure nothing.

The storing benchmark checks its result as strictly as the plain one does. The markup taken from the document must equal `formattedNote` for the same number of lines and font, and the converter must not report plain text. I start `plain` at false, because the parser's header promises only that the flag is set when no markup is needed. With false as the start, the check holds whether or not the converter also clears the flag, and a converter that loses the bold words sets it to true and is caught.

One line shows the difference. Its end is the bold run "bold" followed by the plain run " word in it", and the parser's header gives a backslash and an asterisk as the bold marker, so the stored form is `\*bold\* word in it`. Under the present lines such a document could not be timed at all: `plain` would stay false, and `BM_NoteToStoredText` would stop with "the note did not come back as the plain text it is". In the new benchmark the same document passes, because the expected text contains those markers.

`BM_FormattedNoteToEditor` needs a check that does not dominate what it times. `characterCount()` is cheap, and a `QTextDocument` always counts one final paragraph separator, so the right value is `text.length() + 1`. A text of 29 UTF-16 units therefore has to give 30. This catches a lost or doubled line break, but it says nothing about bold. The storing benchmark covers that part, because it fills its document with the same `setContent` call and compares the complete markup.

Each pass of that benchmark fills a new document. Reusing one would add the removal of the previous note to every pass except the first, so the first pass would differ from the rest. The price is that creating and destroying the document are inside the timed loop. Both belong to opening and closing an editor, and I prefer this to `PauseTiming`, which adds overhead of its own. The comment above the benchmark says so.

For the goals I use 50, the one that reading the formatted note already has. Ten times the lines means roughly 10 times the time for linear work and 100 times for quadratic work. A goal of 15, as for the plain note, would be tighter, but the header comment says that memory alone lifts the formatted reading to between 20 and 35 times on a busy machine, and a document with as many runs probably behaves alike. A ratio of 100 is then marked "(not met)", while 30 is not. The HTML ratio gets 0, meaning no goal, since it only shows how the converter compares with Qt.

The checks themselves are what has to hold on every run: the line count, the character count, and the exact markup with the plain flag false. `runBenchmarks` answers a non-zero status if one of them fails, whereas a missed goal is only printed. The header comment has to describe the new figures too, because it is where a reader looks up what each ratio means. I still have to check on a real run that the 20,000-line document fills in reasonable time and whether 50 leaves enough room on a busy machine.

@@ -1,5 +1,5 @@
-// A note's text taken from its editor as the note panel commits it, beside Qt reading the same
-// document as plain text:
+// A note's text put into its editor and taken from it as the note panel commits it, beside Qt
+// reading the same document as plain text and as HTML:
 // - a note of 2,000 and of 20,000 lines turned into the stored note (the editor's runs, then the
 //   markup) (goal: the 20,000-line figure at most 15 times the 2,000-line one: the work grows with
 //   the note, not with its square, which made it 100 times);
@@ -8,7 +8,13 @@
 // - a formatted note of 2,000 and of 20,000 lines, a bold word in each, read from its markup as the
 //   note panel shows it (goal: the 20,000-line figure at most 50 times the 2,000-line one, where
 //   setting each word's range walked every run before it: 140 times, two and a half minutes; the
-//   larger note's memory alone makes it 20 to 35 times on a busy machine).
+//   larger note's memory alone makes it 20 to 35 times on a busy machine);
+// - that formatted note, of 2,000 and of 20,000 lines, put into the editor's document (goal: the
+//   20,000-line figure at most 50 times the 2,000-line one, half of what work growing with the
+//   square of the note would make it);
+// - that document turned into the stored note, its bold words into markup (goal: the same);
+// - the 20,000-line figure of the last beside Qt's HTML of that document (no goal: how the markup
+//   compares with Qt writing out the same formatting).
 // The ratios, of real time, are printed after the run.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,12 @@
     return expectInput(state, "lines", document.blockCount(), lines);
 }
 
+// The document's text as the note panel commits it; *plain is set when it needs no markup.
+QString storedText(const QTextDocument &document, bool *plain) {
+    return RichTextSpanParser::attributedStringToMarkup(TextStorageConverter::attributedString(&document),
+                                                        std::nullopt, FontStyle(0), plain);
+}
+
 void BM_NoteToStoredText(benchmark::State &state) {
     QTextDocument document;
     if (!namedNote(state, document))
@@ -51,8 +63,7 @@
     const QString expected = document.toPlainText();
     for (auto _ : state) {
         bool plain = false;
-        const QString stored = RichTextSpanParser::attributedStringToMarkup(
-            TextStorageConverter::attributedString(&document), std::nullopt, FontStyle(0), &plain);
+        const QString stored = storedText(document, &plain);
         if (!plain || stored != expected) {
             state.SkipWithError("the note did not come back as the plain text it is");
             return;
@@ -71,8 +82,8 @@
 }
 BENCHMARK(BM_NotePlainText)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A formatted note of that many lines, a bold word in each, as it is stored.
-QString formattedNote(int lines, const QFont &font) {
+// A formatted note of that many lines, a bold word in each.
+AttributedString formattedText(int lines, const QFont &font) {
     QFont bold = font;
     bold.setBold(true);
     TextAttributes plain;
@@ -86,8 +97,14 @@
         text.append(QStringLiteral("bold"), strong);
         text.append(QStringLiteral(" word in it"), plain);
     }
+    return text;
+}
+
+// The same note as it is stored.
+QString formattedNote(int lines, const QFont &font) {
     bool isPlain = true;
-    return RichTextSpanParser::attributedStringToMarkup(text, std::nullopt, FontStyle(0), &isPlain);
+    return RichTextSpanParser::attributedStringToMarkup(formattedText(lines, font), std::nullopt,
+                                                        FontStyle(0), &isPlain);
 }
 
 void BM_FormattedNoteShown(benchmark::State &state) {
@@ -107,6 +124,62 @@
     }
 }
 BENCHMARK(BM_FormattedNoteShown)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A new document each time, so that no pass also clears the note of the one before; making and
+// destroying the document is part of the figure.
+void BM_FormattedNoteToEditor(benchmark::State &state) {
+    const int lines = int(state.range(0));
+    const QFont font;
+    const AttributedString text = formattedText(lines, font);
+    if (!expectInput(state, "lines", double(text.string().count(QLatin1Char('\n')) + 1), lines))
+        return;
+    for (auto _ : state) {
+        QTextDocument document;
+        TextStorageConverter::setContent(&document, text, font);
+        // A document counts its last paragraph's separator too.
+        if (document.characterCount() != text.length() + 1) {
+            state.SkipWithError("the editor's document is not as long as the note");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FormattedNoteToEditor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The editor's document of the formatted note the benchmark names; false when it is not that note.
+bool namedFormattedNote(benchmark::State &state, QTextDocument &document, const QFont &font) {
+    const int lines = int(state.range(0));
+    TextStorageConverter::setContent(&document, formattedText(lines, font), font);
+    const QString text = document.toPlainText();
+    return expectInput(state, "lines", double(text.count(QLatin1Char('\n')) + 1), lines);
+}
+
+void BM_FormattedNoteToStoredText(benchmark::State &state) {
+    const QFont font;
+    QTextDocument document;
+    if (!namedFormattedNote(state, document, font))
+        return;
+    const QString expected = formattedNote(int(state.range(0)), font);
+    for (auto _ : state) {
+        bool plain = false;
+        const QString stored = storedText(document, &plain);
+        if (plain || stored != expected) {
+            state.SkipWithError("the formatted note did not come back as the markup it is");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FormattedNoteToStoredText)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Reference: Qt's HTML of the same document.
+void BM_FormattedNoteHtml(benchmark::State &state) {
+    const QFont font;
+    QTextDocument document;
+    if (!namedFormattedNote(state, document, font))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.toHtml());
+}
+BENCHMARK(BM_FormattedNoteHtml)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,5 +195,11 @@
                           {"a 20,000-line note stored ÷ its plain text", "BM_NoteToStoredText/20000",
                            "BM_NotePlainText/20000", 0},
                           {"a formatted 20,000-line note shown ÷ a 2,000-line one",
-                           "BM_FormattedNoteShown/20000", "BM_FormattedNoteShown/2000", 50}});
-}
+                           "BM_FormattedNoteShown/20000", "BM_FormattedNoteShown/2000", 50},
+                          {"a formatted 20,000-line note in the editor ÷ a 2,000 one",
+                           "BM_FormattedNoteToEditor/20000", "BM_FormattedNoteToEditor/2000", 50},
+                          {"a formatted 20,000-line note stored ÷ a 2,000-line one",
+                           "BM_FormattedNoteToStoredText/20000", "BM_FormattedNoteToStoredText/2000", 50},
+                          {"a formatted 20,000-line note stored ÷ its HTML",
+                           "BM_FormattedNoteToStoredText/20000", "BM_FormattedNoteHtml/20000", 0}});
+}
